With a short `--seconds`, the clock bench can finish a scenario without blocking the event loop once, because the first block does not fit before the unblocked last two seconds. The heading it prints still says the loop was blocked for so many ms every so many seconds. The clock figures below it then look like results under load when they come from an idle loop. The heading should say how many blocks were made. When there were none, it should say so and give the `--seconds` value that scenario needs. Run lengths and block timing stay as they are.

The heading of each scenario is printed from the scenario's settings: `sc.blockMs`, `sc.everyMs` and `kBlockLeadMs`. Nothing in it comes from what happened during the run. The `block` handler, however, has a way out: when `clock.nowMs() + sc.blockMs` reaches `lastBlockBefore`, it stops `blocker` and returns without sleeping. If that happens on the very first call, or if the run ends before that call is due, the loop is never blocked. The heading claims the blocks all the same.

Take a scenario of 1500 ms every 10000 ms, run with `--seconds 10`. The first block is due 9990 ms after `game.startMs`, and it would end at 11490 ms. `lastBlockBefore` lies at 8000 ms, so no block can be made. The present line still reads "the loop blocked 1500 ms every 10 s (from 10 ms before a game tick), the last 2 s unblocked". A reader then takes the lateness and final error of four undisturbed clocks as proof that they survive long stalls, which is the very question the bench is there to answer.

The reliable source for the heading is a count taken where the sleep happens. I increment `blocks` in `block`, after the early return and just before `sleep_for`, so a skipped block is never counted. Both callers of the handler, the repeating `blocker` timeout and the direct call from the single shot, go through that same line. A number worked out from the settings alone would be right on a quiet machine, but it would again describe the plan, and a late timer could make it wrong.

For a run without blocks, the reader also needs to know what to type instead. `secondsForOneBlock` works that out with the same arithmetic as the handler: the first block ends at `everyMs - kBlockLeadMs + blockMs`, and that has to be strictly less than the run length minus the unblocked end. Integer division by 1000 plus one gives the smallest whole second above that end, even when the end falls exactly on a second, and `kUnblockedEndS` is added to it. The two seconds now appear in the limit, in this calculation and in the heading, so I give them one constant to keep the three in step.

For the 1500 ms scenario, 11490 / 1000 is 11, and adding 1 and 2 gives 14. At 13 s the limit is 11000 ms and the block is refused; at 14 s it is 12000 ms and the block fits. With `--seconds 10` the heading therefore says the loop never blocked and that the scenario takes `--seconds 14` or more. A scenario of 50 ms every 3000 ms has its first block end at 3040 ms, so it needs 6 s. With `--seconds 60` the long scenario has its blocks starting at 9990, 19990, 29990, 39990 and 49990 ms, and the old wording is followed by "blocks made: 5".

I considered lengthening a run that is too short, or refusing it with an error. Either would change what an existing `--seconds` value does, and someone may well use a short run just to check that the bench starts. Telling the truth in the heading solves the problem without taking that use away, so the figures are still printed when no block was made.

A run that is too short has one more loose end. The single shot that starts the blocks has no context object, so it can still be pending when the scenario is over, while its lambda holds references to locals such as `blocker` and `sc`. I know of nothing that would run it afterwards today, but giving it `&blocker` as context makes Qt drop the call together with the timer it starts.

A check should pin both sides of the threshold: 13 s and 14 s for the long scenario, 5 s and 6 s for the short one. The lower value should give the "never blocked" heading and the higher one a count of 1. These runs use real time, so a heavily loaded machine could still push the first block past the limit. A check on `secondsForOneBlock` alone would be free of that.

@@ -12,6 +12,11 @@
 // moment a clock showing that count should have (positive: behind).
 //
 //   tabrino-clock-bench [--seconds N]   (default 60 per scenario)
+//
+// A block is made only when it is over before the last two seconds begin, so
+// a run of fewer than 6 s has none, and one of fewer than 14 s no long one.
+// The report gives the number of blocks made; when there was none it says
+// so, with the length of run the scenario needs.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -36,11 +41,19 @@
 namespace {
 
 constexpr int kBlockLeadMs = 10;
+// The end of every run, left without blocks.
+constexpr int kUnblockedEndS = 2;
 
 struct Scenario {
     const char* name;
     int blockMs;
     int everyMs;
+
+    // The shortest run with room for a block: the first one has to be over
+    // before the unblocked end begins.
+    int secondsForOneBlock() const {
+        return (everyMs - kBlockLeadMs + blockMs) / 1000 + 1 + kUnblockedEndS;
+    }
 };
 
 // When each tick of one timer ran, against the schedule from its start.
@@ -134,14 +147,16 @@
     blocker.setTimerType(Qt::PreciseTimer);
     // The last two seconds run unblocked, so the final error is what each
     // clock has gathered over the run, not the delay of one block.
-    const std::int64_t lastBlockBefore = game.startMs + (seconds - 2) * 1000;
+    const std::int64_t lastBlockBefore = game.startMs + (seconds - kUnblockedEndS) * 1000;
+    int blocks = 0;  // really made, for the report
     const auto block = [&] {
         if (clock.nowMs() + sc.blockMs >= lastBlockBefore) return blocker.stop();
+        ++blocks;
         std::this_thread::sleep_for(std::chrono::milliseconds(sc.blockMs));
     };
     QObject::connect(&blocker, &QTimer::timeout, block);
     QTimer::singleShot(std::max<std::int64_t>(0, game.startMs + sc.everyMs - kBlockLeadMs - clock.nowMs()),
-                       Qt::PreciseTimer, [&] {
+                       Qt::PreciseTimer, &blocker, [&] {
                            blocker.start(sc.everyMs);
                            block();
                        });
@@ -157,10 +172,16 @@
     Window& f = p.form1();
     const std::int64_t shown =
         static_cast<std::int64_t>(numericValue(f["a"].text()) * 60 + numericValue(f["b"].text()));
-    std::printf(
-        "%s: %d s of real time, the loop blocked %d ms every %d s (from %d ms before a game tick), "
-        "the last 2 s unblocked\n",
-        sc.name, seconds, sc.blockMs, sc.everyMs / 1000, kBlockLeadMs);
+    if (blocks == 0)
+        std::printf(
+            "%s: %d s of real time, the loop never blocked: "
+            "a block of %d ms every %d s takes --seconds %d or more\n",
+            sc.name, seconds, sc.blockMs, sc.everyMs / 1000, sc.secondsForOneBlock());
+    else
+        std::printf(
+            "%s: %d s of real time, the loop blocked %d ms every %d s (from %d ms before a game tick), "
+            "the last %d s unblocked; blocks made: %d\n",
+            sc.name, seconds, sc.blockMs, sc.everyMs / 1000, kBlockLeadMs, kUnblockedEndS, blocks);
     report("game clock (Timer1, timer driver)", game, minutes * 60 - shown, seconds);
     report("repeating QTimer, Qt::PreciseTimer", precise.log, std::ssize(precise.log.ranAt), seconds);
     report("repeating QTimer, Qt::CoarseTimer", coarse.log, std::ssize(coarse.log.ranAt), seconds);
